When the desktop moves the playing stream to another output device, for example when headphones are plugged in, the driver carries on as if nothing has happened. Underruns caused by the switch can lengthen the buffer, and block times still rest on the old device's reports. After a move, please give the stream the same settling time for underruns as a newly opened one. Take block times from reports that arrive after the move, and mark estimated times as untrusted for the short while until one comes. Otherwise one device change can cost latency and put notes off time.

`openStream` registers a write callback and an underflow callback on the stream, but nothing that tells the driver about a move to another sink. The server can carry a running stream from one sink to another at any time, and the stream stays good throughout, so it is probably never reopened. Whatever the driver has learnt about the old sink therefore stays in force on the new one.

The first consequence concerns underruns. The comment on `settleNanos` says that they are left alone for one second after the stream opens or its buffer grows, because the first moments of a stream bring some of their own. The first moments on a new sink are no different, since that sink may have been asleep. Suppose the stream has been open for ten minutes and runs dry 400 ms after a move. Today `openedNanos_` lies ten minutes back, so, unless the buffer has just grown, the underrun counts as a sign that the buffer is too short. With the default `PulseTiming` the target then goes from 2 periods to 3 at the next pause, which is from 512 to 768 frames, or from about 10.7 ms to 16 ms at 48 kHz. If the move sets `openedNanos_`, that underrun is only 400 ms into its settling time and the buffer stays as it is.

The second consequence concerns the time stamps. `SinkReadReports` takes the middle one of the last three reports, so that a single wild report never moves the notes. Suppose the old sink has 20 ms of latency, the new one has 200 ms, and nothing else shifts. After the first report from the new sink, two of the three values are still the old sink's, so the stamps stay 180 ms too early until the second report. That caution is right while the stream stays on one sink, but after a move the older values describe a device that no longer plays the stream. Once they are cleared, the first report from the new sink should be enough to give the new time.

Clearing the reports needs one precaution. The library keeps its latest timing info after a move, and that info still comes from the old sink. `lastReportMicros_` is the timestamp of the last report taken, so I must not simply set it to zero, because the old info would then look new and be taken again. It may also happen that the latest info arrived after the last write and has not been taken yet. I therefore set `lastReportMicros_` to the timestamp of whatever info the library holds when the move is announced, which rules out both cases. If it holds none, there is nothing stale to skip.

Between the move and the first new report, `write` falls back on the library's latency estimate. That estimate still rests on the old sink's report, yet `stampTrusted` would be true unless an underrun happened within `waverNanos`. Setting `underrunNanos_` at the move makes these stamps untrusted for up to 300 ms. As soon as a report is in, `reported` makes the stamp trusted again, so the doubt normally ends well before that. The name fits a move only loosely, so the comments on `waverNanos` and in `write` have to mention the move as well.

I considered closing the stream and opening a new one on a move, which would reset everything by itself. That would interrupt the sound that the server has just carried over, and the new stream might not land on the sink the listener chose. I also leave the buffer at its present length, because an earlier lengthening answers stalls of the machine, and those do not go away with the old device. An underrun reported before the move notice is judged as it is today, since nothing marks it as belonging to the move.

The callback can be a captureless lambda inside `openStream`. It converts to the function pointer that the library expects, and it may touch the driver's private members because it is written inside a member function. It is dispatched by the same main loop as the other stream callbacks, on the serving thread, so these fields need no locking. `closeAll` has to clear it together with the other two callbacks, so that a disconnecting stream cannot call back into the driver.

A test needs a server with two null sinks and a stream that has played for more than a second. It should move the stream, provoke an underrun within the next second, let a pause pass and check that `bufferPeriods()` has not changed. A second case should provoke an underrun once more than a second has passed and more than a second of frames has been played on the new sink, and expect the buffer to grow by one period. For the stamps, sinks with clearly different latencies should show that the first block with a report from the new sink already carries the new time.

@@ -16,13 +16,15 @@
 constexpr const char* applicationName = "Zumbrel";
 constexpr const char* iconName = ZUMBREL_APP_ID;
 constexpr const char* mediaRole = "music";
-// How long underruns are left alone after the stream opens or its buffer grows: a new stream's
-// first moments bring some of their own, and one stall often brings two reports. A new stream's
-// moments are counted in frames it played as well: an idle server may let its sink sleep on for
-// two seconds before it asks for the second block, and reports the stream run dry as it wakes.
+// How long underruns are left alone after the stream opens, moves to another sink or has its
+// buffer grown: a stream's first moments on a sink bring some of their own, and one stall often
+// brings two reports. These first moments are counted in frames it played as well: an idle
+// server may let its sink sleep on for two seconds before it asks for the second block, and
+// reports the stream run dry as it wakes.
 constexpr std::int64_t settleNanos = 1'000'000'000;
 // After an underrun the library's estimate of the stream's latency wavers for a while, by up to
-// a hundred milliseconds, while the frames go on being heard when they were due.
+// a hundred milliseconds, while the frames go on being heard when they were due. After a move
+// to another sink it still rests on what the old sink reported, until a new report comes.
 constexpr std::int64_t waverNanos = 300'000'000;
 // How often the server is asked where its sink reads the stream. The library's own reports
 // come every second and a half once a stream has run a while, and between them it estimates
@@ -174,6 +176,23 @@
     const pa_buffer_attr buffer = bufferOf(format_, bufferPeriods_.load());
     pa_stream_set_write_callback(stream_, &PulseDriver::onWritable, this);
     pa_stream_set_underflow_callback(stream_, &PulseDriver::onUnderflow, this);
+    // A stream that the server carries over to another sink (headphones plugged in, another
+    // device chosen in the desktop's settings) starts there afresh: its underruns settle anew,
+    // and the old sink's reports say nothing of when the new one's frames are heard.
+    const pa_stream_notify_cb_t onMoved = [](pa_stream* stream, void* self) {
+        auto* driver = static_cast<PulseDriver*>(self);
+        const std::int64_t now = steadyNanosNow();
+        driver->openedNanos_ = now;
+        driver->framesSinceOpened_ = 0;
+        driver->sinkReads_.clear();
+        // The library still holds the old sink's last report: it counts as taken already.
+        if (const pa_timing_info* info = pa_stream_get_timing_info(stream)) {
+            driver->lastReportMicros_ = microsOf(info->timestamp);
+        }
+        // Its estimate is as doubtful now as after an underrun.
+        driver->underrunNanos_ = now;
+    };
+    pa_stream_set_moved_callback(stream_, onMoved, this);
     // The target buffer is the whole way to the speaker, sink included. The timing updates
     // tell the render thread when each frame it writes will be heard.
     const auto flags = static_cast<pa_stream_flags_t>(
@@ -311,7 +330,8 @@
         block.stampNanos = heardAt + nanosOfFrames(written, format_.sampleRate);
         block.timing = timingOf(reported.has_value());
         block.delayAddedFrames = std::exchange(delayAdded_, 0);
-        // The sink's reports do not waver after an underrun; the library's estimate does.
+        // The sink's reports hold after an underrun or a move to another sink; the library's
+        // estimate is in doubt for a while.
         block.stampTrusted = reported || steadyNanosNow() - underrunNanos_ > waverNanos;
         client_->renderBlock(block);
         auto* interleaved = static_cast<float*>(data);
@@ -340,6 +360,7 @@
     if (stream_ != nullptr) {
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
